The metadata dump only takes archives named one by one. To dump a whole repository, a user must list every ",v" file, which is awkward and can exceed the argument length limit; naming the directory just fails. Let an argument that names a directory stand for the archives below it, subdirectories included, in a repeatable order and without following links to directories. Where "src,v" exists, "src" must still mean that archive. A directory that cannot be read should be reported as a failed dump and make the exit status 1, while the rest is still dumped.

Today `DumpRcsMetadata` treats each argument as exactly one archive. The loop copies `argv[i]` into `file`, cuts a trailing ",v" when the name is longer than two characters, builds an `LbrRcs` on the result and calls `RcsMetadataDump`. Nothing in the loop asks what the name refers to on disk, so a directory gets the same treatment as an archive name.

That is a poor fit for the job. The records are meant for an outside conversion tool, and such a conversion normally concerns a whole repository rather than one file. Both the server's dump mode and the small command-line tool pass their remaining arguments straight through, so the user has to produce the list. For a big tree the list can outgrow what one command line may hold, and splitting it means several runs and several exit statuses to collect.

Take a directory `src` that holds `a,v`, `notes.txt` and `Attic/old,v`, with no `src,v` beside it. With the argument "src" the present loop leaves `file` as "src", because there is no suffix to cut, and asks for the archive of that name. No such archive exists, so `de` should come back set. The user then gets one failure report for "src" and exit status 1, and neither of the two archives is dumped.

With the new code the same argument passes `IsArchiveTree`, and `ListArchives` collects "src/Attic/old,v" and then "src/a,v", since "A" sorts before "a" in byte order. `notes.txt` is passed over because its name does not end in ",v". Each collected name then goes through the same steps as a name given by hand, so the dumps run on "src/Attic/old" and "src/a". If both succeed, the status is 0.

I want names that work today to keep their meaning, and the delicate case is a directory with an archive of the same name next to it. "src" may be a directory while `src,v` is a real archive, and the present loop dumps that archive. `IsArchiveTree` therefore answers 1 only when the argument is a directory and `stat` finds nothing called `src,v`. A user who wants the directory in that situation can write "src/", because the name then tested is `src/,v`, which normally does not exist.

The alternative with the least code is to leave this to the shell, with `find` piped into `xargs`. That does get round the argument limit, but it splits the work over several processes, and the order is whatever `find` delivers. A special option is another possibility, but a directory name has no useful meaning here at present, so I see no need for one. Accepting the directory itself is what a user would try first.

For the walk I considered `FileSys::ScanDir`, which answers the names in directory order through an array type from yet another header. I would still have to sort the names and classify each entry myself, so it saves little. `opendir`, `readdir` and `lstat` do the job directly, and they set `errno`, which is what `Error::Sys` probably reads for its message. I keep one `Error` object at the top of `ListArchives`, so that no constructor runs between the failing call and `Sys`.

Order matters more than it may seem. `readdir` promises no order, so two dumps of the same tree on different machines could differ only in the sequence of their archives, which makes comparing them tedious. Sorting the entries of each directory before using them settles that. A subdirectory is expanded at the place where its name falls, so the sequence depends only on the names in the tree.

Links need a decision too. I use `lstat` on the entries, so a symbolic link to a directory is not descended into, and a link that points back up the tree cannot make the walk endless. A link whose own name ends in ",v" is still listed, because it is not a directory by `lstat`, and the dump then either reads it or reports why it cannot. The argument itself is tested with `stat`, so a user may name a linked directory on purpose.

Failures inside the walk must not be silent, since a missing subtree would otherwise look like a complete dump. If `opendir`, `readdir` or `lstat` fails, the name goes to `ReportDumpFailed`, which sets `failed`, and the walk continues with whatever else it can reach. The one exception is `ENOENT` from `lstat`. A check-in running at the same time may create and rename files beside an archive, and an entry that has vanished since the directory was read is no longer there to dump.

The spelling of the collected names deserves care, because the records probably build their depot paths from the archive name. I strip trailing slashes from the argument, so that "src/" and "src" give the same names rather than one with a doubled slash. For "." the prefix is empty, so the archive `a,v` is listed as "a,v" and not "./a,v". Archives under `Attic` reach the dump with that component in their names, just as they would if typed by hand.

The bookkeeping of held lines has to change with this. `held` stores `const char *` values today, which is safe only because each points into `argv`. A name found by the walk lives in a vector that goes away after its argument is finished, while the lines of its archive may wait until a later `send`. I therefore make `held` a vector of `std::string`, so that a late write failure can still name every archive it lost. The per-archive steps move into a lambda `dump`, which both kinds of argument share.

The suffix test moves into `IsArchiveName`, so that the walk and the cut agree on what an archive name is. It keeps the existing bound: a name must be longer than two characters and end in ",v". A file called just ",v" is therefore not picked up from a directory. A directory without any archives writes no records and does not count as a failure. I think that is right, since nothing in it was lost.

A test should build a small tree with an ordinary archive, one under `Attic`, and a file without the suffix, then check that the output equals that of naming the two archives in sorted order. A second case should put `src,v` beside the directory `src`, and check that "src" dumps only the archive and "src/" only the tree. A third should place a damaged archive in the tree and expect status 1 with the other archives still dumped. A link to the parent directory would pin down that the walk ends. The comment on the declaration, which speaks only of archive names, should follow separately.

@@ -3,7 +3,13 @@
 
 #include "rcsimport.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filesys.h"
@@ -303,25 +309,85 @@
   r.Report();
 }
 
+// Whether `name` is the file name of an archive: something and ",v".
+static int IsArchiveName(const char *name) {
+  size_t n = strlen(name);
+  return n > 2 && !strcmp(name + n - 2, ",v");
+}
+
+// Whether an argument stands for the archives below it: it names a
+// directory, and there is no archive of that name. Where both are there,
+// "src" is the archive "src,v" and "src/" the directory.
+static int IsArchiveTree(const char *arg) {
+  struct stat st;
+  if (stat(arg, &st) || !S_ISDIR(st.st_mode)) return 0;
+  return stat((std::string(arg) + ",v").c_str(), &st) != 0;
+}
+
+// Adds the archives below the directory `dir` to `names`, the entries of
+// each directory in byte order. Links to directories are not followed, so
+// the walk ends. What cannot be read is reported, and the rest is listed.
+static void ListArchives(const std::string &dir, std::vector<std::string> *names, int *failed) {
+  Error why;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    why.Sys("opendir", dir.c_str());
+    ReportDumpFailed(dir.c_str(), why, failed);
+    return;
+  }
+  std::vector<std::string> entries;
+  errno = 0;
+  while (const struct dirent *ent = readdir(d)) {
+    if (strcmp(ent->d_name, ".") && strcmp(ent->d_name, "..")) entries.push_back(ent->d_name);
+    errno = 0;
+  }
+  if (errno) {
+    why.Sys("readdir", dir.c_str());
+    ReportDumpFailed(dir.c_str(), why, failed);
+  }
+  closedir(d);
+  std::sort(entries.begin(), entries.end());
+
+  // The depot paths are made from these names: "." adds nothing to them.
+  std::string prefix;
+  if (dir != ".") prefix = dir.back() == '/' ? dir : dir + "/";
+  for (const std::string &entry : entries) {
+    std::string path = prefix + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st)) {
+      // Gone since the directory was read, as a writer's new text may be.
+      if (errno == ENOENT) continue;
+      why.Clear();
+      why.Sys("lstat", path.c_str());
+      ReportDumpFailed(path.c_str(), why, failed);
+    } else if (S_ISDIR(st.st_mode)) {
+      ListArchives(path, names, failed);
+    } else if (IsArchiveName(entry.c_str())) {
+      names->push_back(path);
+    }
+  }
+}
+
 // Held lines are sent between archives once there are enough of them for
 // a large write.
 static const int kSendAt = 64 * 1024;
 
 int DumpRcsMetadata(int argc, const char *const *argv, RcsDumpOut *out, FILE *err, Error *e) {
   // Archives dumped whole whose lines may still be held back.
-  std::vector<const char *> held;
+  std::vector<std::string> held;
   int failed = 0;
   auto send = [&](int always) {
     if (!always && out->Held() < kSendAt) return;
     Error se;
     out->Flush(&se);
     if (se.Test())
-      for (const char *n : held) ReportDumpFailed(n, se, &failed);
+      for (const std::string &n : held) ReportDumpFailed(n.c_str(), se, &failed);
     held.clear();
   };
-  for (int i = 0; i < argc && !e->Test(); i++) {
-    StrBuf file(argv[i]);
-    if (file.Length() > 2 && !strcmp(file.Text() + file.Length() - 2, ",v")) {
+  // Dumps one archive, named with or without ",v".
+  auto dump = [&](const std::string &name) {
+    StrBuf file(name.c_str());
+    if (IsArchiveName(name.c_str())) {
       file.SetLength(file.Length() - 2);
       file.Terminate();
     }
@@ -329,12 +395,23 @@
     Error de;
     RcsMetadataDump(&lbr, out, err, &de);
     if (de.Test())
-      ReportDumpFailed(argv[i], de, &failed);
+      ReportDumpFailed(name.c_str(), de, &failed);
     else
-      held.push_back(argv[i]);
+      held.push_back(name);
     // A failed dump may have failed to send: then the lines held for the
     // archives before it are lost too.
     send(de.Test());
+  };
+  for (int i = 0; i < argc && !e->Test(); i++) {
+    if (!IsArchiveTree(argv[i])) {
+      dump(argv[i]);
+      continue;
+    }
+    std::string dir(argv[i]);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::vector<std::string> names;
+    ListArchives(dir, &names, &failed);
+    for (const std::string &n : names) dump(n);
   }
   send(1);
   return failed ? 1 : 0;
